A swipe row always starts from its first item: scene data has no way to say that a menu should open on, say, its fourth. Let scene data for both row types give `btnNumber`, counted from 0, as the item to open on. The row should already rest there on the first update that finds items, without sliding across the others. Leaving it out, or giving 0, keeps today's opening. A negative number is refused at load, and one past the last item is reported once and the row stays usable. A copied row takes over its original's number, and a row emptied and refilled opens on its current number again.

A row decides where to rest from `scroll_pos`. While the pointer is held, `update()` copies the scrollbar's value into it, and otherwise the bar eases toward the item whose zone contains it. `scroll_pos` begins at 0 and neither registration offers a field that changes the opening, so a fresh row always heads for item 0. Giving the scrollbar a different starting value does not help. With five items and the bar at 0.75, `scroll_pos` is still 0 on the first update, so the bar eases from 0.75 back toward 0.

The class already has a member that holds an item index: `btnNumber`, which a tap sets before its glide. Registering it as a field gives scene authors an item number to write, counted from 0. The alternative is to expose `scroll_pos`, but then the author has to work out i / (n - 1) by hand, and the value silently points at another item as soon as the row gains or loses one. An index that is converted when the items are known avoids that.

The conversion has to happen once, and `pos` already tells me when. It is empty until an update fills it, so an empty `pos` together with at least one child means that the row is opening. I read that before `pos.assign`. A row whose items are created from code after its first update still opens correctly, because `pos` stays empty as long as there are no children. The consequence is that a row which an update has seen empty, and which is filled later, opens again on whatever `btnNumber` holds then. I accept that, since its items are new, and a row that is merely disabled and enabled keeps its `pos` and so its place.

On opening I set both `scroll_pos` and `bar.value`. Setting `scroll_pos` alone would choose the right item, but the row would visibly slide to it. It would also fail if the pointer happened to be held on that frame, because `update()` would copy the old bar value straight back into `scroll_pos`. With five items, `btnNumber` 3 and the bar at 0, the new lines put both values at 0.75 on the first update, so a held pointer copies 0.75 as well. Only the bar jumps into place; `scale_items()` still runs at the end of that update and eases the item sizes from there.

Two cases must not take this path. The first is `btnNumber` 0, which is also the default: the bar then stays where the scene put it and eases as it does today, so existing rows open unchanged. The second is a tap that arrives before the first update. It sets `btnNumber` too, but it raises `runIt` and expects a glide, so the opening is skipped while `runIt` is set. The check therefore has to come before `glide()`, which may clear `runIt`. For that reason I fetch `bar` a little earlier.

A number can also be wrong. The ranged `field` overload refuses a negative one, or one that is not an integer, while the scene loads. The upper bound cannot be checked there, because the number of children is only known in `update()`. With five items and `btnNumber` 5, the update throws a `LookupError`, which the engine logs before the frame goes on. Because `pos` is already filled at that point, the next update is no longer an opening, so the message appears once and the row continues from its first item. Clamping to the last item would hide the mistake in the scene.

Registered fields are also what the engine copies when it instantiates an object. A copy of a row therefore takes over `btnNumber`, and if a tap has changed the original, the copy opens on the tapped item. That is a visible difference for code that clones rows, so I note it beside `WhichBtnClicked()`.

Tests should load both row types with five items and `btnNumber` 3 and expect the bar at 0.75 after one update, with the pointer free and with it held. Further cases are the default number with a bar that starts away from 0, a tap before the first update, number 5 of five items followed by a second update that runs cleanly, and a row that receives its items late.

@@ -3,10 +3,15 @@
  * update(), a held pointer copies the scrollbar into scroll_pos; otherwise the bar eases toward
  * the item whose zone contains scroll_pos. WhichBtnClicked() moves scroll_pos to a tapped item and
  * raises runIt for a timed glide. The two row types differ in scale_items(), which runs last.
+ *
+ * Scene data may give btnNumber, the item the row opens on: the first update() that finds items
+ * puts the bar there at once, without a slide. Later taps overwrite the number.
  */
 #include "game/shell/SwipeMenus.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "engine/registry.h"
 #include "engine/world.h"
@@ -55,11 +60,26 @@
 
 void SnapMenu::update() {
     const int n = int(object().child_count());
+    // pos is empty until an update finds items, so this holds once for a row that keeps its items.
+    const bool opening = pos.empty() && n > 0;
     // Rebuilt every frame, so items added or removed are taken into account.
     pos.assign(std::size_t(n), 0.f);
     for (int i = 0; i < n; ++i) pos[std::size_t(i)] = position_of(i);
+    auto& bar = scrollbar->require<eng::Scrollbar>();
+    // 0, the default, leaves the bar where the scene put it, to ease to the first item. A tap that
+    // came before the first update keeps its glide.
+    if (opening && btnNumber > 0 && !runIt) {
+        // pos is filled by now, so a number past the end is reported once and the next update goes
+        // on from the first item.
+        if (btnNumber >= n)
+            throw eng::LookupError("item " + std::to_string(btnNumber) + " of the " + std::to_string(n) + " in \"" +
+                                   object().name() + "\"");
+        // Both are set: with scroll_pos alone the row would slide there, and a pointer held on this
+        // frame would copy the old bar value back.
+        scroll_pos = pos[std::size_t(btnNumber)];
+        bar.value = scroll_pos;
+    }
     if (runIt) glide();
-    auto& bar = scrollbar->require<eng::Scrollbar>();
     if (eng::world().input().button(0)) {
         scroll_pos = bar.value;
     } else {
@@ -72,7 +92,8 @@
 }
 
 // Finds the button's index by renaming it and searching its siblings for that name. The index is
-// counted within the button's parent.
+// counted within the button's parent. It replaces the opening number from scene data, so a copy of
+// the row made after a tap opens on the tapped item.
 void SnapMenu::WhichBtnClicked(eng::Button* btn) {
     if (!btn) throw eng::LookupError("button of WhichBtnClicked");
     eng::GameObject& o = btn->object();
@@ -110,12 +131,18 @@
 }
 
 namespace {
+// The range of btnNumber in scene data refuses negative numbers only: how many items a row has is
+// known in update(), which checks the upper end.
+constexpr double kMaxItemNumber = std::numeric_limits<int>::max();
+
 const auto reg1 = eng::register_type<swipeScript>("swipeScript")
                       .field("scrollbar", &swipeScript::scrollbar)
+                      .field("btnNumber", &swipeScript::btnNumber, 0, kMaxItemNumber)
                       .method("WhichBtnClicked", &swipeScript::WhichBtnClicked);
 const auto reg2 = eng::register_type<swipe>("swipe")
                       .field("scrollbar", &swipe::scrollbar)
                       .field("imageContent", &swipe::imageContent)
                       .field("colors", &swipe::colors)
+                      .field("btnNumber", &swipe::btnNumber, 0, kMaxItemNumber)
                       .method("WhichBtnClicked", &swipe::WhichBtnClicked);
 }  // namespace
